The component stream tests write to and read from byte arrays, but ComponentStream.h also declares forms of WriteDescendent and ReadComponent that take a QIODevice, and no test exercises them. A mistake there, such as a dropped ancestor or lost bytes, would go unnoticed. Please cover the device forms. Writing to a device should give the same bytes as the byte array form, with and without an ancestor, and should follow what the device already holds. Reading from a device should rebuild the same tree, and a device whose stream is cut short should be refused with EReadError.

The round trip test writes a tree into a QByteArray called s, reads it into b, and checks that WriteComponent(&b) gives s again. The inline frame test does the same against an ancestor, ending with a comparison of WriteDescendent on copy with s. Both use the byte array forms. ComponentStream.h also declares a WriteDescendent that takes a QIODevice first and a ReadComponent that takes a QIODevice and an instance, and these tests do not reach either of them.

The device forms are probably thin wrappers around the byte array forms, but a thin wrapper can still go wrong. It can fail to pass the ancestor on, write fewer bytes than it should, or let an error escape as another type. None of this would show in the byte array checks. Since s is already trusted in both tests, the cheapest strong check is to compare the device result with s itself.

I put two helpers beside Str, in the anonymous namespace at the top. WrittenToDevice opens a QBuffer for writing, calls the device form of WriteDescendent and returns the buffer's data. ReadFromDevice fills a QBuffer, opens it for reading and calls the device form of ReadComponent. A QBuffer is enough because it is a real QIODevice and needs no file on disk. Repeating the open calls in every test would be an alternative, but it would bury the comparison that matters, so I prefer helpers that take the same arguments as the functions they stand for.

The round trip test is the right place for the case without an ancestor, because its tree carries references, events, a collection and Greek text. There I expect WrittenToDevice(a.get(), nullptr) to equal s, and a new root d, filled through ReadFromDevice, to write s again. Passing nullptr matches the header, which describes a null ancestor as writing against the declared defaults. I keep reading and writing as separate checks that both start from s, so a fault on one side cannot be cancelled by a matching fault on the other.

The inline frame test covers the ancestor. Its s holds only what doc changes relative to ancestor. If the device form ignored its third argument, it would compare with the declared defaults instead, and the bytes would differ from s. Reading goes into a second MakeDesign root, because s describes changes to a design that already holds the inherited components. Writing that root against ancestor must give s once more.

Two behaviours belong to the device itself and get a test of their own. The first is the position. When the device already holds the four bytes "head", the stream must come after them, so the buffer ends up as "head" followed by s, and its first eight bytes are "headTPF0". A form that replaced the contents or moved back to the start would lose the prefix. With the present tests such a fault passes unseen; with the new comparison it fails at once. I do not pin where reading starts, since the header does not state it.

The second is damage. I cut the stream of a fresh design just before the OnClick name, which leaves Label without its remaining properties and without the zero bytes that close the lists. For example, s.left(cut) still begins with "TPF0" and a valid header, so the reader gets past the signature and runs out of data inside a component. ComponentStream.h describes EReadError as the error for a stream that is damaged, and the device form should raise the same type. I first assert that cut is greater than 0, so a missing name cannot quietly turn the case into an empty device.

Nothing outside the tests has to change, and each existing expectation in the two extended tests stays as it is. The header comment names the helpers that build bytes and designs, so it should name the two device helpers as well. The one assumption still to be checked by running the tests is that the device forms do behave like the byte array forms, which is what these cases are there to establish.

@@ -4,7 +4,8 @@
  * into roots that already hold components and resolves references, events and cross-root links. It
  * also covers frames a reader may leave in their stored form and an inspector that shows a stored
  * form without keeping it. Bytes and Str build the expected bytes. MakeDesign gives the same
- * starting tree to a document and its ancestor.
+ * starting tree to a document and its ancestor. WrittenToDevice and ReadFromDevice go through the
+ * forms of writing and reading that take a QIODevice.
  */
 #include "StreamTestTypes.h"
 
@@ -35,6 +36,24 @@
 QByteArray Str(const char *s)
 {
     return char(strlen(s)) + QByteArray(s);
+}
+
+// The bytes Instance gives when written to a device against Ancestor (nullptr: the declared defaults).
+QByteArray WrittenToDevice(TComponent *Instance, TComponent *Ancestor)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    WriteDescendent(device, Instance, Ancestor);
+    return device.data();
+}
+
+// Reads Data into Instance from a device that holds nothing else.
+void ReadFromDevice(const QByteArray &Data, TComponent *Instance)
+{
+    QBuffer device;
+    device.setData(Data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadComponent(device, Instance);
 }
 
 // The design a fresh root has: two nested items, a source, a link and a handler.
@@ -154,6 +173,12 @@
     EXPECT_EQ(text, QStringLiteral("από χειριστή"));
     // Writing what was read gives the same bytes.
     EXPECT_EQ(WriteComponent(&b), s);
+
+    // A device is given the same bytes, and reading them from one gives the same tree.
+    EXPECT_EQ(WrittenToDevice(a.get(), nullptr), s);
+    TTestRoot d(nullptr);
+    ReadFromDevice(s, &d);
+    EXPECT_EQ(WriteComponent(&d), s);
 
     // Read and written again with the classes worked out ahead on their own thread, as at start-up: the same.
     PrepareClassPlans({&TTestRoot::staticMetaObject, &TTestItem::staticMetaObject});
@@ -390,6 +415,30 @@
     EXPECT_EQ(f2->Clicks, QList<TObject *>{p2});
     // Writing the copy against the same ancestor gives the same bytes.
     EXPECT_EQ(WriteDescendent(copy.get(), ancestor.get()), s);
+
+    // Writing to a device keeps to the ancestor too, and the changes can be read from one.
+    EXPECT_EQ(WrittenToDevice(doc.get(), ancestor.get()), s);
+    std::unique_ptr<TTestRoot> fromDevice(MakeDesign());
+    ReadFromDevice(s, fromDevice.get());
+    EXPECT_EQ(WriteDescendent(fromDevice.get(), ancestor.get()), s);
+}
+
+TEST(ComponentStream, DeviceIsWrittenAfterWhatItHoldsAndRefusedWhenCut)
+{
+    std::unique_ptr<TTestRoot> a(MakeDesign());
+    const QByteArray s = WriteComponent(a.get());
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // The stream goes where the device stands, so what was written before it stays in front.
+    ASSERT_EQ(device.write("head"), 4);
+    WriteDescendent(device, a.get(), nullptr);
+    EXPECT_EQ(device.data(), "head" + s);
+
+    // The device ends inside Label, just before the name of its event.
+    const qsizetype cut = s.indexOf(Str("OnClick"));
+    ASSERT_GT(cut, 0);
+    TTestRoot damaged(nullptr);
+    EXPECT_THROW(ReadFromDevice(s.left(cut), &damaged), EReadError);
 }
 
 TEST(ComponentStream, ReadingIntoAnExistingRootResolvesForwardReferencesBeforeLoaded)
